The daytime test for the workday badge tries only one zone, on one June day, and always reads a moment with the calendar that built it. A comment says that reading it with another calendar gives the wrong answer, but no check proves that. An isDaytime that worked from hours elapsed since midnight would still pass. Please cover one moment read through calendars in different zones, including one with a half-hour offset, and the edges of daytime in Berlin on an ordinary day and on the two 2026 days when the clocks change. The existing cases must stay as they are.

The present daytime test builds each moment with localTime in a Tokyo calendar on 15 June 2026 and passes the same Tokyo calendar to isDaytime. That pins the limits well: 5:59 is not daytime, 6:00 is, 17:59 still is and 18:00 is not. It says little about the calendar argument, because one zone does both the writing and the reading.

The comment above the expectation shows the gap itself. It explains that 6:00 in Tokyo read with a Berlin calendar would be 23:00 on the previous evening, yet nothing asserts it. If isDaytime ignored its argument and used a fixed Tokyo zone, every present row would still pass. I want that sentence to become a checked row.

The other gap is the kind of day. Tokyo's clocks do not change in 2026, so hours on the clock and hours elapsed since local midnight are always equal there. An implementation that divided the elapsed time by 3600 would be indistinguishable from one that reads the local clock. The header defines daytime by the hour of the date in the calendar, so the clock reading is the right one, and only a day of 23 or 25 hours can separate the two.

For the first gap I add a test that builds one moment from Tokyo's clock and reads it through three calendars. At 6:00 in Tokyo on 15 June it is 2:30 in Kolkata and 23:00 the day before in Berlin, so the row expects true, false, false. At 18:00 in Tokyo it is 14:30 in Kolkata and 11:00 in Berlin, so the row expects false, true, true. Between them these two rows make every one of the three calendars give both answers, so neither a constant result nor a fixed zone can pass.

I choose Kolkata for its offset of five and a half hours. Its 6:00 falls at 9:30 in Tokyo, so the rows for 9:29 and 9:30 sit on either side of that edge, at 5:59 and 6:00 local time. Suppose the offset were cut down to five hours: 9:30 in Tokyo would read as 5:30 and the row expecting true would fail. If it were rounded up to six hours, 9:29 in Tokyo would read as 6:29 and the row expecting false would fail. Whole-hour zones cannot catch either mistake.

For the second gap I use Berlin, which the test support already offers as its zone with daylight saving. The table gives the start and end of daytime as hours elapsed since local midnight. On 15 June they are 6 and 18. On 29 March an hour is skipped in the night, so 6:00 comes after 5 elapsed hours and 18:00 after 17. On 25 October an hour is repeated, so they come after 7 and 19. Counting elapsed hours would call the moment 5 hours into 29 March night, where the new row expects daytime.

I could instead build these moments with localTime at 6:00 and 18:00, as the present test does. That would also reject the elapsed-hours mistake, but the table would look the same for every day and would hide why the dates matter. Adding elapsed seconds to midnight also keeps the moment from depending on how the calendar resolves 6:00 on such a day; only midnight is resolved, and neither clock change falls on it. Each edge is tested at the second before and at the edge itself, which is tighter than the minutes in the present table.

The Tokyo calendar is now needed by two tests, so I move it out of the existing test to the top of the anonymous namespace. The support header already defines its Berlin calendar as a constant in the same way, so building a calendar that early is nothing new here. The existing table and its expectation keep their values. Its comment becomes shorter, since the Berlin example now stands as a row in the following test, and the opening comment of the file mentions the several zones and the clock changes.

No production code has to change, because every new expectation follows from the documented rule and from the zones' offsets in 2026. One thing remains to be checked: the test machines need time zone data for Asia/Kolkata, which is probably present wherever Asia/Tokyo is. Each row goes into SCOPED_TRACE, with the Tokyo time in one test and the kind of day in the other. The four edge checks carry no extra message, because the failing expression already tells which edge broke.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be read from a finished status without any schedule: its stage, its one-line
- * text, and separately whether a moment counts as daytime in a given calendar. Each test walks a
- * table of cases whose rule or time goes into SCOPED_TRACE, so a failure names the row that broke.
+ * text, and separately whether a moment counts as daytime in a given calendar, across zones and on
+ * the days the clocks change. Each test walks a table of cases whose rule or time goes into
+ * SCOPED_TRACE, so a failure names the row that broke.
  */
 #include "TestSupport.h"
 #include "WorkdayStatus.h"
@@ -10,10 +11,14 @@
 
 using namespace whiskerly;
 using Stage = WorkdayStatus::Status::Stage;
+using whiskerly::testing::berlin;
 using whiskerly::testing::calendarIn;
 using whiskerly::testing::localTime;
 
 namespace {
+
+// A zone whose clocks do not change, for the daytime tests.
+const Calendar tokyo = calendarIn("Asia/Tokyo");
 
 WorkdayStatus::Status status(bool working, const char* title, const char* detail,
                              std::optional<double> progress = std::nullopt) {
@@ -71,7 +76,6 @@
 }
 
 TEST(WorkdayStatus, DaytimeIsSixToSeventeenLocalHours) {
-    const Calendar tokyo = calendarIn("Asia/Tokyo");
     struct Case {
         int hour, minute;
         bool daytime;
@@ -79,10 +83,55 @@
     const Case cases[] = {{5, 59, false}, {6, 0, true}, {12, 0, true}, {17, 59, true}, {18, 0, false}, {0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
-        // The same calendar builds the moment and reads it back. Reading 6:00 in Tokyo with a
-        // Berlin calendar would see the previous evening at 23:00 and give the wrong answer.
+        // The same calendar builds the moment and reads it back; the next test reads with others.
         EXPECT_EQ(WorkdayStatus::isDaytime(localTime(tokyo, 2026, 6, 15, c.hour, c.minute), tokyo), c.daytime);
     }
 }
 
+TEST(WorkdayStatus, DaytimeDependsOnTheReadingCalendar) {
+    const Calendar kolkata = calendarIn("Asia/Kolkata");
+    struct Case {
+        int hour, minute;  // the moment as Tokyo's clock shows it
+        bool inTokyo, inKolkata, inBerlin;
+    };
+    // In June Kolkata is three and a half hours behind Tokyo, and Berlin seven. The half hour puts
+    // Kolkata's 6:00 at 9:30 in Tokyo, so an offset rounded to whole hours fails a row.
+    const Case cases[] = {
+        {6, 0, true, false, false},   // 2:30 in Kolkata, 23:00 the evening before in Berlin
+        {9, 29, true, false, false},  // 5:59 and 2:29
+        {9, 30, true, true, false},   // 6:00 and 2:30
+        {18, 0, false, true, true},   // 14:30 and 11:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " in Tokyo");
+        const Date moment = localTime(tokyo, 2026, 6, 15, c.hour, c.minute);
+        EXPECT_EQ(WorkdayStatus::isDaytime(moment, tokyo), c.inTokyo);
+        EXPECT_EQ(WorkdayStatus::isDaytime(moment, kolkata), c.inKolkata);
+        EXPECT_EQ(WorkdayStatus::isDaytime(moment, berlin), c.inBerlin);
+    }
+}
+
+TEST(WorkdayStatus, DaytimeFollowsTheClockWhenItChanges) {
+    struct Case {
+        const char* rule;
+        int month, day;
+        double begins, ends;  // hours elapsed since local midnight at 6:00 and at 18:00
+    };
+    const Case cases[] = {
+        {"ordinary day", 6, 15, 6, 18},
+        {"clocks go forward", 3, 29, 5, 17},
+        {"clocks go back", 10, 25, 7, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Date midnight = localTime(berlin, 2026, c.month, c.day);
+        const Date begins = midnight + c.begins * 3600;
+        const Date ends = midnight + c.ends * 3600;
+        EXPECT_FALSE(WorkdayStatus::isDaytime(begins - 1.0, berlin));
+        EXPECT_TRUE(WorkdayStatus::isDaytime(begins, berlin));
+        EXPECT_TRUE(WorkdayStatus::isDaytime(ends - 1.0, berlin));
+        EXPECT_FALSE(WorkdayStatus::isDaytime(ends, berlin));
+    }
+}
+
 }  // namespace
